The savepoint decoding tests use records whose tables and freed pages roots are present and whose system tables root is absent. Cover every combination of present and absent roots, so that a decoder that confuses the three roots or misplaces one cannot pass.

The record helper fixes the presence bytes: `r[17]` is 1, `r[50]` is 0 and `r[83]` is 1. The slot at offset 51 holds one junk byte, 0xEE, which shows that the content of an absent root is ignored. A record built this way never carries a real system tables root, and its other two roots are never absent. A decoder that read the second root from a wrong offset, or that always treated the first and third as present, would therefore get through on such a record.

The savepoint format gives each root its own presence byte, 0 or 1, followed by 32 bytes, so the three bytes are independent and there are only eight combinations. I want to loop over all of them. The helper needs a real root at offset 51 for that. If a test only set `r[50]` to 1 today, the slot would decode to page index 238 in region 0 with a zero checksum and zero length, which is a weak value to compare against. A full `TreeRoot` with distinct numbers is better, and while `r[50]` stays 0 it still serves as the non-zero content of an absent root.

I set the presence bytes in the test and do not add parameters to `record`, because the existing calls then stay as they are and the offsets under test are plain to read. Each expected value is either the exact root or an empty optional. This way, one comparison checks presence, page, checksum and length together.

With mask 2, only byte 50 is 1: the system tables root must equal `PageId{4, 5, 6}`, `Checksum{9, 10}`, length 11, and the other two must be empty even though their slots hold valid roots. With mask 0, all three must be empty and the record must still decode. With mask 5, the presence bytes match what the helper writes today. The decoder probably handles all three roots in the same way, so I expect no change there. Printing the mask on failure identifies the combination.

@@ -23,7 +23,8 @@
   r[17] = 1;
   TreeRoot{PageId{1, 2, 3}, Checksum{4, 5}, 6}.encode(&r[18]);
   r[50] = 0;
-  r[51] = 0xEE;  // bytes of an absent root are ignored
+  // bytes of an absent root are ignored
+  TreeRoot{PageId{4, 5, 6}, Checksum{9, 10}, 11}.encode(&r[51]);
   r[83] = 1;
   TreeRoot{PageId{0, 9, 0}, Checksum{7, 8}, 1}.encode(&r[84]);
   store_u32(&r[116], regions);
@@ -44,6 +45,25 @@
   // The first byte of a state is its region number plus one, so a wrong stride between states
   // would show here.
   EXPECT_EQ(s->regional_allocators[1], (std::vector<std::uint8_t>{2, 0, 0}));
+}
+
+// Each root follows its own presence byte, and an absent one leaves the others where they are.
+TEST(SavepointRecord, RootsArePresentIndependently) {
+  auto root_if = [](bool present, const TreeRoot& root) {
+    return present ? std::optional<TreeRoot>{root} : std::nullopt;
+  };
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool has_tables = mask & 1, has_system = mask & 2, has_freed = mask & 4;
+    auto bytes = record(1, 4);
+    bytes[17] = has_tables;
+    bytes[50] = has_system;
+    bytes[83] = has_freed;
+    auto s = SerializedSavepoint::decode(bytes);
+    ASSERT_TRUE(s) << "mask " << mask;
+    EXPECT_EQ(s->tables_root, root_if(has_tables, {PageId{1, 2, 3}, Checksum{4, 5}, 6})) << mask;
+    EXPECT_EQ(s->system_tables_root, root_if(has_system, {PageId{4, 5, 6}, Checksum{9, 10}, 11})) << mask;
+    EXPECT_EQ(s->freed_pages_root, root_if(has_freed, {PageId{0, 9, 0}, Checksum{7, 8}, 1})) << mask;
+  }
 }
 
 TEST(SavepointRecord, DamagedRecordsAreRefused) {
